AddDays accepts dates with years 0 to 9999, but a large enough offset takes its result outside those years. "9999/12/31" moved by 1 gives "10000/01/01", which compares as text below any present-day date, and "0000/01/01" moved by -1 gives "-001/12/31". Neither text is "yyyy/mm/dd", and AddDays itself rejects both when they are passed back in. A date moved past either end should stop at that end, "0000/01/01" or "9999/12/31", so that the result stays a usable date. Results inside the range, and the empty result for invalid input, must stay as they are.

AddDays reads a date, turns it into a day count with DaysFromCivil, adds the offset and converts the sum back with CivilFromDays. The input side is strict: DatePart refuses a part longer than four digits, and the validation refuses a bad month or day. The output side has no such check. Whatever year CivilFromDays returns goes straight into "%04d/%02d/%02d", and %04d sets a minimum width, not a maximum. The function can therefore return a text that it would not accept as input.

The upper end is the harmful one. With "9999/12/31" and an offset of 1, the sum is the first day of year 10000, and the present code returns "10000/01/01". Compared as text, that starts with '1' and sorts below "2024/01/01", so the later date looks like the earlier one. If the result is passed to AddDays again, its year part has five digits, DatePart gives -1 and the answer is "".

The lower end is less harmful but still wrong. "0000/01/01" moved by -1 is printed as "-001/12/31", because the sign takes one of the four positions. The '-' sorts below the digits, so a comparison with an ordinary date happens to come out right. The text is still not a date, however, and DatePart rejects it because "-001" is not all digits.

I have two reasonable answers for a sum outside the range: return "" or stop at the nearest end. The empty text already means blank or invalid input, and here the input is valid, so reusing it would mix two different situations. An empty text also sorts below every date, which repeats the ordering fault at the upper end. Stopping at the end matches the rule for times, where a total below zero gives "0000" because the result is compared as text. The past-run statistics compute an earliest date as AddDays(date, -period), and a lower limit of "0000/01/01" is exactly what a very long period should mean there.

I limit the day count and not the printed year. If I clamped only the year after CivilFromDays, the month and day of the overshooting date would survive, and "9999/12/31" moved by 1 would become "9999/01/01", which is almost a year before the start. Limiting the count between DaysFromCivil(kFirstYear, 1, 1) and DaysFromCivil(kLastYear, 12, 31) gives real calendar days at both ends and never moves a date in the wrong direction. With the new code the same input gives "9999/12/31", and "0000/01/01" moved by -1 gives "0000/01/01".

The sum still has to be formed in 64 bits before it is limited. DaysFromCivil returns int64_t, so adding an int offset to its result cannot overflow, even for 2147483647 or the most negative int. The limited value then goes to CivilFromDays, which has int outputs for the year, month and day. std::clamp is enough for this, since the file already includes <algorithm> and std::string_view implies C++17.

Year 0 stays the lower limit because AddDays accepts it today: DatePart returns 0 for "0000", and the validation rejects only negative years. Starting at year 1 would change what "0000/01/01" moved by 0 returns. The lower limit relies on DaysFromCivil and CivilFromDays agreeing on year 0, but an input in year 0 already depends on that. I also want the four-digit limit in DatePart to share a named constant with the year range, so that the link between what is read and what is written is plain.

Any sum inside the limits passes through std::clamp unchanged, so "2024/02/28" moved by 2 still gives "2024/03/01". The validation runs before the shift and is not touched, so "2023/02/29" still gives "" whatever the offset is. The callers need no change, because a result inside the range is the same text as before, and a result outside it becomes a date that they can compare.

A test should pin both ends with the smallest step across them, and also a step that lands exactly on an end, such as "9999/12/30" moved by 1 and "0000/01/02" moved by -1. The largest and smallest int offsets on an ordinary date should give "9999/12/31" and "0000/01/01". One more useful check is that moving such a result by 0 returns the same text, since that is what fails for the texts produced today.

@@ -1,5 +1,6 @@
 // Time and date arithmetic of record texts; all totals are kept in 64 bits so that any int
-// offset is safe.
+// offset is safe. A moved date stops at the first or the last day that "yyyy/mm/dd" can hold,
+// so that it can still be compared as text and read again.
 #include "shell/time_text.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace sorvane {
 namespace {
 
+// The digits of "yyyy", and the first and last year that they can hold.
+constexpr size_t kYearDigits = 4;
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// Moves a day count of DaysFromCivil by days. The result stays between the first day of
+// kFirstYear and the last day of kLastYear.
+int64_t ShiftDay(int64_t day, int days) {
+    const int64_t first = DaysFromCivil(kFirstYear, 1, 1);
+    const int64_t last = DaysFromCivil(kLastYear, 12, 31);
+    // The count is limited rather than the year: limiting the year alone would keep the month
+    // and day of the date beyond the end, and turn "9999/12/31" + 1 into "9999/01/01".
+    return std::clamp<int64_t>(day + days, first, last);
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -23,8 +39,9 @@
 
 // Reads an unsigned decimal part of a date; -1 when it is not all digits.
 int DatePart(std::string_view text) {
-    // A part longer than four digits also gives -1, which keeps ToInt within range.
-    if (!IsAllDigits(text) || text.size() > 4) return -1;
+    // A part longer than a year also gives -1. This keeps ToInt within range, and a year that
+    // is read between kFirstYear and kLastYear.
+    if (!IsAllDigits(text) || text.size() > kYearDigits) return -1;
     return ToInt(text);
 }
 
@@ -51,6 +68,8 @@
                   static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
 }
 
+// An offset that leads past either end of the range gives that end, "0000/01/01" or
+// "9999/12/31". The empty text is kept for input that is blank or not a valid date.
 std::string AddDays(std::string_view date, int days) {
     if (IsBlank(date)) return {};
     const std::string_view text = TrimBlanks(date);
@@ -64,10 +83,13 @@
     const int day = DatePart(text.substr(slash2 + 1));
     // The date is validated first, so "2023/02/29" gives "" rather than rolling over into March.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+    // The date is converted to a day count, shifted and converted back: "2024/02/28" + 2 gives
+    // "2024/03/01". "9999/12/31" + 1 stays "9999/12/31", because "10000/01/01" would compare
+    // below any present-day date.
+    const int64_t moved = ShiftDay(DaysFromCivil(year, month, day), days);
     int y = 0, m = 0, d = 0;
-    // The date is converted to a day count, shifted and converted back: "2024/02/28" + 2 gives
-    // "2024/03/01".
-    CivilFromDays(DaysFromCivil(year, month, day) + days, y, m, d);
+    CivilFromDays(moved, y, m, d);
+    // %04d only sets a minimum width; ShiftDay is what keeps the year to four digits.
     return Format("%04d/%02d/%02d", y, m, d);
 }
 
